The effect's shared OpenCL program and kernel are plain file-scope handles in opencl_state.cpp. They may be touched only under the binding's critical section, but nothing enforces that. Each of the four functions that use them has to take the section itself, and a new function that forgets would still compile and could race with a render. The rules for making and releasing the pair are also spread over separate functions.

Make the handles unreachable in this file without going through the section, and keep their creation and release together. Callers must notice no difference.

The program and the kernel live in `sharedProgram` and `sharedKernel`, two variables in the anonymous namespace next to `effectBinding`. `Stereoscopic3DAdjust_OpenCL_Program`, `Stereoscopic3DAdjust_OpenCL_Kernel`, `Stereoscopic3DAdjust_OpenCL_Initialize` and `Stereoscopic3DAdjust_OpenCL_Shutdown` all open with the same `COpenCLBindingLock` declaration and then use the variables directly. That is correct today, since all four do take the lock. The weakness is that the rule exists only as a habit: a fifth function that reads `sharedKernel` without the lock compiles cleanly, and its failure would be a rare race that is hard to reproduce.

The race matters because of how the program uses this state. The plugin calls `Stereoscopic3DAdjust_OpenCL_Initialize(0)` when an instance is created, the factory releases the state in `unload`, and the render code fetches the kernel through `Stereoscopic3DAdjust_OpenCL_Kernel`. A host may create an instance while other instances render, so an unguarded read could see a program that is set beside a kernel that is not made yet. I want the compiler to rule that out instead of relying on review.

I therefore move the two handles into a class, `SharedRenderState`, as private static members, and give the class a `COpenCLBindingLock` member that its constructor initialises. The accessors `program` and `kernel` are non-static, as are `make` and `release`, so code outside the class needs an object to get at the handles, and having an object means the guard has run. The guard receives `effectBinding.sectionReady` exactly as the present functions pass it, so before the binding's section is ready it is still not entered.

A smaller alternative is a helper function that returns the lock, but the variables would remain reachable without it. Another is to make the handles ordinary members of one global object whose methods lock internally. That suits the two getters, but `Stereoscopic3DAdjust_OpenCL_Initialize` has to check for existing handles and then build under one uninterrupted hold of the section. Separate locking calls would let a second creation slip in between the check and the build. An object that holds the section for its own lifetime covers both uses, and the existing comment about holding through the build stays true.

Lifetimes need some care. In the getters the return value is copied before the local `state` is destroyed, so the handle is still read inside the section. In `Stereoscopic3DAdjust_OpenCL_Initialize`, `state` is declared before `block`, so the text block is freed first and the section is left last, which is the present order. The class needs no deleted copy operations of its own, because `COpenCLBindingLock` cannot be copied and the member makes the class non-copyable too.

`make` takes over the second half of the initialisation: the host's build, the assignment of the program and the `CreateKernel` call. The suite check and the text block stay in `Stereoscopic3DAdjust_OpenCL_Initialize`, because they decide whether to start at all and have nothing to do with the handles. `release` takes over the shutdown sequence, kernel before program, each handle cleared after its release. With both in one class, the order of creation and the order of release can be read side by side.

Take a host that builds the program as some handle P while `CreateKernel` answers null. Under the present lines `sharedProgram` becomes P, `sharedKernel` stays null, and a later `Stereoscopic3DAdjust_OpenCL_Initialize(0)` returns early because the program exists. Under the new lines `program_` is P, `kernel_` is null, and the second call returns at the same condition, now written with `state.program()` and `state.kernel()`. I keep that outcome on purpose, since it is the documented behaviour and a retry would be a different change.

Take also a shutdown when nothing was made. Both handles are null, so today neither `ReleaseKernel` nor `ReleaseProgram` is called and both variables are set to null again. `release` tests the same two handles in the same order and makes no call either. After a full initialisation it releases the kernel, then the program, and the next initialisation finds both null and builds again.

Since results stay as they are, the existing tests of initialisation and shutdown are the right check, and I would want them to pass untouched. The cases that matter most are a second initialisation that builds nothing, a kernel that cannot be created while the program stays, and a shutdown with nothing to release. The new guarantee itself is a compile-time one: code outside the class that names `program_` or `kernel_` is rejected, so it needs no run-time test.

@@ -9,8 +9,6 @@
 // Zero-filled at module start-up; its destructor releases it when the module leaves
 // the process.
 COpenCLBinding effectBinding;
-cl_program sharedProgram = nullptr;
-cl_kernel sharedKernel = nullptr;
 
 // The program text in a zero-filled block of global memory, freed with the object.
 class ProgramTextBlock {
@@ -39,39 +37,67 @@
   char* text_;
 };
 
+// The one program and kernel that every instance renders with. The handles are reached
+// only through an object of this class, which holds the binding's critical section (once
+// that is ready) for as long as the object lives.
+class SharedRenderState {
+ public:
+  SharedRenderState() : lock_(effectBinding.sectionReady, &effectBinding) {}
+
+  cl_program program() const { return program_; }
+  cl_kernel kernel() const { return kernel_; }
+
+  // Makes nothing when the host does not build the text. A missing entry point or a
+  // failed creation leaves the kernel null; the program stays.
+  void make(const char* text, int buildFlag) {
+    cl_program built = nullptr;
+    if (!OFX::buildOpenCLProgram(text, buildFlag, &built)) return;
+    program_ = built;
+    cl_int error = 0;
+    kernel_ = effectBinding.CreateKernel(program_, kStereoscopic3DAdjustKernelName, &error);
+  }
+  // The kernel goes before the program it was made from.
+  void release() {
+    if (kernel_) effectBinding.ReleaseKernel(kernel_);
+    kernel_ = nullptr;
+    if (program_) effectBinding.ReleaseProgram(program_);
+    program_ = nullptr;
+  }
+
+ private:
+  static cl_program program_;
+  static cl_kernel kernel_;
+  const COpenCLBindingLock lock_;
+};
+
+cl_program SharedRenderState::program_ = nullptr;
+cl_kernel SharedRenderState::kernel_ = nullptr;
+
 }  // namespace
 
 COpenCLBinding& Stereoscopic3DAdjust_OpenCL_Binding() { return effectBinding; }
 
 cl_program Stereoscopic3DAdjust_OpenCL_Program() {
-  const COpenCLBindingLock lock(effectBinding.sectionReady, &effectBinding);
-  return sharedProgram;
+  const SharedRenderState state;
+  return state.program();
 }
 
 cl_kernel Stereoscopic3DAdjust_OpenCL_Kernel() {
-  const COpenCLBindingLock lock(effectBinding.sectionReady, &effectBinding);
-  return sharedKernel;
+  const SharedRenderState state;
+  return state.kernel();
 }
 
 void Stereoscopic3DAdjust_OpenCL_Initialize(int buildFlag) {
   // Held through the build: an instance made while others render finds the state made
   // whole or not at all, and a second creation at the same time builds nothing.
-  const COpenCLBindingLock lock(effectBinding.sectionReady, &effectBinding);
-  if (!OFX::isOpenCLProgramSuiteAvailable() || sharedProgram || sharedKernel) return;
+  SharedRenderState state;
+  if (!OFX::isOpenCLProgramSuiteAvailable() || state.program() || state.kernel()) return;
   const ProgramTextBlock block;
   if (!block.text()) return;
-  cl_program built = nullptr;
-  if (!OFX::buildOpenCLProgram(block.text(), buildFlag, &built)) return;
-  sharedProgram = built;
-  // A missing entry point or a failed creation leaves the kernel null.
-  cl_int error = 0;
-  sharedKernel = effectBinding.CreateKernel(sharedProgram, kStereoscopic3DAdjustKernelName, &error);
+  state.make(block.text(), buildFlag);
 }
 
 void Stereoscopic3DAdjust_OpenCL_Shutdown() {
-  const COpenCLBindingLock lock(effectBinding.sectionReady, &effectBinding);
-  if (sharedKernel) effectBinding.ReleaseKernel(sharedKernel);
-  sharedKernel = nullptr;
-  if (sharedProgram) effectBinding.ReleaseProgram(sharedProgram);
-  sharedProgram = nullptr;
+  SharedRenderState state;
+  state.release();
 }
